A JPEG picture can be built from its bytes plus a rendition made earlier, either for showing it whole at once or for reading only the header. The JPEG tests barely cover this. The header-only way is checked only on pictures with an EXIF orientation, for size and full pixels, and the other way is not checked at all. The tests should confirm that the given rendition is really used, when full pixels are decoded and kept, and what happens with turned, truncated and endlessly progressive files and with stopped background work. A regression there would show wrong or slow pictures unnoticed.

`TJPEGImage` has three ways to be constructed. The first takes only the bytes. The second takes the bytes and a `QImage`, for a picture about to be shown whole: its header promises one full-size decode whose pixels are kept for the first full draw, and a null rendition is made from those pixels. The third takes a `KeptRendition` and promises to read only the header.

Of the two ways that take a rendition, the present checks touch only the `KeptRendition` one, at the end of the orientation test. That code passes `rendition`, which the plain constructor has just made from the same bytes, and then compares the size and `FullImage()`. It never asks `kept` for its rendition. If the constructor ignored its argument and decoded the bytes again, the size would still be `upright` and the full pixels would still match `full`, so nothing would fail.

Comparing `kept.Rendition()` with `rendition` is worth doing there, but it is not enough by itself. The genuine rendition is what a needless decode would produce as well, so equality cannot tell use of the argument from repetition of the work. The tests need a rendition that no decode of the fixture could give. I therefore want a flat magenta image, and a zero difference between it and `Rendition()` then means that the argument was taken.

The flat image must still have a believable size. A rendition is at most `Limits::kRenditionSide`, which is 256, on its longest side, or the full picture when that is smaller. For 650 × 470 the helper scales into a 256 × 256 box with the aspect kept and gets 256 × 185, the size that `sizesAreFull` already expects of `progressive-3.jpg`. For 227 × 149 the picture fits in the box, so the helper leaves the size alone instead of enlarging it.

With that image, a constructor that wrongly decoded `progressive-3.jpg` again would return a 256 × 185 rendition of the real picture. The size comparison would pass, but `MaxDifference` against magenta would be well above zero, because the fixture is a real picture and not a flat field. The correct constructor gives exactly 0. Under the present checks both constructors look the same.

The second promise of the shown-whole constructor concerns where the pixels go. Calling `FullImage()` alone does not prove it, because that function decodes on demand and returns the right pixels anyway. `PixelCache::Find` is public and takes the graphic as its key, so the test can clear the cache, construct the picture and look for its entry before anything asks for full pixels. This is more direct than timing a draw, and it does not depend on the speed of the machine.

The same lookup serves the `KeptRendition` constructor in the opposite sense. Right after construction the cache must hold nothing for that picture, since only the header was read. After `FullImage()` the pixels must match `TJPEGImage::Decode`, and the entry must be present. Together these checks pin down that the decode is postponed and not lost.

The shown-whole test needs two rows, one with the flat rendition and one with a null image. In the null case there is no exact reference for the rendition, because scaling down full pixels and scaling down a reduced decode need not agree bit for bit. I use `CoarseDifference` with the limit of 8.0, as the neighbouring tests do for renditions, and I still require the size 256 × 185.

Orientation deserves its own check for the null case. The plain constructor makes its rendition of the 640 × 320 picture from a reduced decode, whereas the shown-whole one makes it from full pixels, so the turn could go wrong in one and not in the other. The orientation test already has `want`, `full` and `rendition` at hand, so I build a third picture there and compare its size, its quarters and its full pixels. The comment above that test lists what it covers, so it has to mention the new case.

Damage shows where the two constructors differ. `truncatedLoads` now checks the plain constructor on half a file and on its first 100 bytes. A picture shown whole must accept the half file too and give the same pixels, grey rows included. At 100 bytes the plain constructor throws, and both other constructors should throw as well. The file probably ends before its frame header there, so even reading only the header has to fail.

Endless progressions are more interesting. For 4096 × 4096 with 100 scans, the present test expects `TJPEGImage{bytes}` to throw. The shown-whole constructor decodes everything, so it must throw too, even when it is handed a rendition. The `KeptRendition` constructor reads only the header and never meets the repeated scans, so it must succeed and report 4096 × 4096, while `FullImage()` must come back null because the decode behind it is refused. That states precisely where the protection applies for a picture whose thumbnail is already known.

Stopped background work completes the set. In the present test, `picture` was made by the plain constructor and has no full pixels waiting, so `FullImage()` is null while the stop is set. A picture made for showing whole before the scope begins already has its pixels in the cache, and it should give them at 650 × 470 despite the stop, because no decode is needed. Constructing such a picture inside the stopped scope must throw, just as `Decode` does there.

I considered going through `TPicture::LoadGraphic` with its `shownRendition` argument and through `TPicture::KeepGraphic`, since the program probably reaches these constructors that way. Those functions also need a path and a `FileIdentity`, and a failure there could come from choosing the kind by extension rather than from the JPEG reader. Calling the constructors directly keeps each failure about this reader, and it needs no temporary file.

One thing to watch is state shared between tests. The cache outlives each test function, so the new tests clear it before constructing the picture whose entry they look up. The expected 256 × 185 also relies on no rendition need being set, which is the same assumption that `sizesAreFull` makes. No check is loosened: each existing comparison stays, and the new ones expect only what the constructors' own comments promise.

@@ -82,6 +82,17 @@
                    std::abs(qBlue(p[col]) - qBlue(q[col]));
     }
     return sum / (3.0 * x.width() * x.height());
+}
+
+// A rendition of the size that a picture of this size has, but of one flat colour that no decode
+// of a fixture gives: a graphic that shows it took it, and did not make its own.
+QImage FlatRendition(QSize picture) {
+    const QSize most(Limits::kRenditionSide, Limits::kRenditionSide);
+    const bool fits = picture.boundedTo(most) == picture;
+    QImage image(fits ? picture : picture.scaled(most, Qt::KeepAspectRatio),
+                 QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    return image;
 }
 
 // Draws as the program does: small into a cell, and at full size.
@@ -291,6 +302,15 @@
         QCOMPARE(pixels.pixel(cut.Width() / 2, cut.Height() - 1), qRgb(128, 128, 128));
         QVERIFY(pixels.pixel(cut.Width() / 2, 0) != qRgb(128, 128, 128));
         QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, TJPEGImage(whole.left(100)));
+
+        // Decoded at once to be shown whole, the cut file gives the same pixels; a file cut in
+        // its header is refused even when its rendition is known.
+        const TJPEGImage shown(whole.left(whole.size() / 2), QImage());
+        QCOMPARE(MaxDifference(shown.FullImage(), pixels), 0);
+        const QImage known = FlatRendition(QSize(227, 149));
+        QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, TJPEGImage(whole.left(100), known));
+        QVERIFY_THROWS_EXCEPTION(EInvalidGraphic,
+                                 TJPEGImage(whole.left(100), KeptRendition{known}));
     }
 
     // Sizes beyond the limits are refused from the header, before anything is allocated.
@@ -336,6 +356,13 @@
             QCOMPARE(QSize(image.Width(), image.Height()), size);
         } else {
             QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, TJPEGImage{bytes});
+            const QImage known = FlatRendition(size);
+            QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, TJPEGImage(bytes, known));
+            // With a kept rendition only the header is read: the scans are met, and refused,
+            // when the full pixels are asked for.
+            const TJPEGImage kept(bytes, KeptRendition{known});
+            QCOMPARE(QSize(kept.Width(), kept.Height()), size);
+            QVERIFY(kept.FullImage().isNull());
         }
     }
 
@@ -345,11 +372,16 @@
         const QByteArray bytes = Fixture("progressive-3.jpg");
         PixelCache::Instance().Clear();
         const TJPEGImage picture(bytes);
+        const QImage known = FlatRendition(QSize(650, 470));
+        const TJPEGImage shown(bytes, known);
         std::atomic<bool> stop{true};
         {
             const Background::Scope background(&stop);
             QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, TJPEGImage::Decode(bytes));
+            QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, TJPEGImage(bytes, known));
             QVERIFY(picture.FullImage().isNull());
+            // Pixels decoded before the stop need no decode now.
+            QCOMPARE(shown.FullImage().size(), QSize(650, 470));
             stop = false;
             QCOMPARE(TJPEGImage::Decode(bytes).size(), QSize(650, 470));
             stop = true;
@@ -365,10 +397,56 @@
         QCOMPARE(big.Rendition().size(), QSize(256, 185));
     }
 
+    // A picture about to be shown whole is decoded once, at full size, and those pixels wait in
+    // the cache for the first full draw. A rendition known already is taken as it is; without
+    // one it is made from the full pixels.
+    void shownWholeKeepsItsFullPixels_data() {
+        QTest::addColumn<QImage>("known");
+        QTest::newRow("rendition known") << FlatRendition(QSize(650, 470));
+        QTest::newRow("no rendition known") << QImage();
+    }
+
+    void shownWholeKeepsItsFullPixels() {
+        QFETCH(QImage, known);
+        const QByteArray bytes = Fixture("progressive-3.jpg");
+        const QImage full = TJPEGImage::Decode(bytes);
+        PixelCache::Instance().Clear();
+        const TJPEGImage image(bytes, known);
+        QCOMPARE(QSize(image.Width(), image.Height()), QSize(650, 470));
+        QImage waiting;
+        QVERIFY(PixelCache::Instance().Find(&image, waiting));
+        QCOMPARE(MaxDifference(waiting, full), 0);
+        QCOMPARE(MaxDifference(image.FullImage(), full), 0);
+        const QImage rendition = image.Rendition();
+        QCOMPARE(rendition.size(), QSize(256, 185));
+        if (known.isNull()) {
+            const double mean = CoarseDifference(rendition, full);
+            QVERIFY2(mean < 8.0, qPrintable(QString("differs by %1 on average").arg(mean)));
+        } else {
+            QCOMPARE(MaxDifference(rendition, known), 0);
+        }
+    }
+
+    // A picture given its kept rendition takes it and decodes nothing until its full pixels are
+    // asked for.
+    void keptRenditionPutsOffTheDecode() {
+        const QByteArray bytes = Fixture("progressive-3.jpg");
+        const QImage known = FlatRendition(QSize(650, 470));
+        PixelCache::Instance().Clear();
+        const TJPEGImage image(bytes, KeptRendition{known});
+        QCOMPARE(QSize(image.Width(), image.Height()), QSize(650, 470));
+        QCOMPARE(MaxDifference(image.Rendition(), known), 0);
+        QImage waiting;
+        QVERIFY(!PixelCache::Instance().Find(&image, waiting));
+        QCOMPARE(MaxDifference(image.FullImage(), TJPEGImage::Decode(bytes)), 0);
+        QVERIFY(PixelCache::Instance().Find(&image, waiting));
+    }
+
     // Every EXIF orientation turns the picture upright, in either byte order: its size, its full
     // pixels, its rendition (from a reduced decode, turned after decoding), both decoders, and a
-    // picture made from a kept rendition. The stored picture is 640 × 320, so that the rendition
-    // comes from a reduced decode.
+    // picture made from a kept rendition or decoded at once to be shown whole. The stored picture
+    // is 640 × 320, so that the rendition comes from a reduced decode, save for the picture shown
+    // whole, which makes it from its full pixels.
     void exifOrientation_data() {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<bool>("bigEndian");
@@ -397,6 +475,12 @@
         const TJPEGImage kept(bytes, KeptRendition{rendition});
         QCOMPARE(QSize(kept.Width(), kept.Height()), upright);
         QCOMPARE(MaxDifference(kept.FullImage(), full), 0);
+        QCOMPARE(MaxDifference(kept.Rendition(), rendition), 0);
+        const TJPEGImage shown(bytes, QImage());
+        QCOMPARE(QSize(shown.Width(), shown.Height()), upright);
+        QCOMPARE(shown.Rendition().size(), rendition.size());
+        QVERIFY(SameQuarters(QuartersOf(shown.Rendition()), want));
+        QCOMPARE(MaxDifference(shown.FullImage(), full), 0);
     }
 
     // Every pixel lands where Qt's own reader, told to apply the orientation, puts it: on a
